A hearing test scene with a faulty setup gives no sign of it when it loads: pictures and words of different counts, an unset picture, an empty word, a board slot that cannot show a picture, or too few pictures for the board. Whoever sets up the scene should get a message on the error output naming each such fault. Play itself must stay as it is.

SingletonAwake clears indices_, refills it with one index per entry of objectSprites and deals the first board straight away. It never compares that list with the words in _objects or with the slots in hearingObjects, and it prints nothing. All three lists come from scene data, so a missing entry is an easy mistake to make. It probably shows up only later, as a word that is not spoken or a board without the asked picture, and by then the cause is hard to trace.

I want the check to run once, immediately before the first deal, because the lists are in place by then and every later board draws on them. Reporting from the dealing code instead would repeat the same fault on each board, and would mention an unset picture only when a deal drew it. A file-local function taking a const HearingTestController& is enough, since the three lists are public members, and the const reference makes it plain that the check repairs nothing. I write with std::fprintf to stderr, which needs only <cstdio>. Whether the engine has a log function of its own that would suit better still has to be checked.

The picture count needs some arithmetic. The test ends after five right answers, and a picture that has been asked is not asked again. On the fifth board, five pictures are therefore used up, and the other slots, one fewer than the board has, each need a different one. That makes slots + 4 pictures in total, so a board of six needs 10. An empty hearingObjects gets its own message, because the sum means nothing without slots. A slot can fail in two ways, by not being set or by lacking a spriteRenderer, and I keep the two messages apart because they are fixed in different places.

Take 10 pictures, 9 words and 6 slots, all set. Today the scene starts without any output. With the check, stderr gets "HearingTestController: objectSprites has 10 entries but _objects has 9", and the deal goes ahead as before. Now take 8 pictures, 8 words and 6 slots, where the slot at index 2 has no spriteRenderer. Today that is silent too. With the check there are two lines: one says that hearingObjects[2] has no spriteRenderer, the other that there are 8 pictures for 6 slots and 10 are needed.

A test should capture stderr and pin down that 10 pictures, 10 words and 6 complete slots produce no output, since a check that complains about a sound scene would soon be ignored. It should also cover 9 pictures with 6 slots, just below the limit, and one case for each of the other faults. The check draws no random numbers and changes no state, so for a given seed the first deal should come out the same with or without a message.

@@ -6,6 +6,8 @@
  * next word or closes the test. isTouchOne_ keeps taps out during the greeting and after the end.
  */
 #include "game/checkups/hearing/hearing_test_controller.h"
+
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -41,6 +43,35 @@
   if (m && m->IsTouchOne()) m->CompareTo(this);
 }
 
+// Names on stderr what the scene left wrong in the three lists. The round passes over such gaps
+// silently, so they are reported once, before the first deal. Nothing is repaired here.
+static void ReportSetup(const HearingTestController& m) {
+  const size_t pictures = m.objectSprites.size(), words = m._objects.size(), slots = m.hearingObjects.size();
+  if (pictures != words)
+    std::fprintf(stderr, "HearingTestController: objectSprites has %zu entries but _objects has %zu\n", pictures,
+                 words);
+  for (size_t i = 0; i < pictures; ++i)
+    if (!m.objectSprites[i].get()) std::fprintf(stderr, "HearingTestController: objectSprites[%zu] is not set\n", i);
+  for (size_t i = 0; i < words; ++i)
+    if (m._objects[i].empty()) std::fprintf(stderr, "HearingTestController: _objects[%zu] is empty\n", i);
+  for (size_t i = 0; i < slots; ++i) {
+    const HearingObject* h = m.hearingObjects[i].get();
+    if (!h)
+      std::fprintf(stderr, "HearingTestController: hearingObjects[%zu] is not set\n", i);
+    else if (!h->spriteRenderer.get())
+      std::fprintf(stderr, "HearingTestController: hearingObjects[%zu] has no spriteRenderer\n", i);
+  }
+  // The fifth board has used up five pictures and needs a different one for each other slot.
+  const size_t needed = slots + 4;
+  if (slots == 0)
+    std::fprintf(stderr, "HearingTestController: hearingObjects is empty, no board can be dealt\n");
+  else if (pictures < needed)
+    std::fprintf(stderr,
+                 "HearingTestController: %zu pictures for %zu slots, %zu are needed to fill five boards without "
+                 "repeats\n",
+                 pictures, slots, needed);
+}
+
 void HearingTestController::SingletonAwake() {
   // Everything is switched off before one random entry is switched on, so no more than one stays
   // active whatever the scene was saved with.
@@ -48,6 +79,7 @@
     if (auto* o = d.get()) o->SetActive(false);
   if (!dummies.empty())
     if (auto* o = dummies[engine::Random::Range(0, static_cast<int>(dummies.size()))].get()) o->SetActive(true);
+  ReportSetup(*this);
   indices_.clear();
   // The first deal follows at once, so index_ is already set when StartGame says the first word.
   for (int i = 0; i < static_cast<int>(objectSprites.size()); ++i) indices_.push_back(i);
